While program-all or station is writing boards, a person at the terminal sees nothing about a board until it ends. A station waiting for its next board looks the same as one that hangs.

When standard error is a capable terminal and --json is not given, show the boards in progress with their block counts, how many are done and how many of those failed, and at a station that it is waiting for a board. The display must stay on one row, must not garble board lines or ledger wait notices, and must be gone before the summary. Output to pipes, to files and with --json stays as it is.

The `print` callback in `RunBoards` decides what a person sees of a run. With `--json` it prints whatever `EventJson` returns. Without it, the only branch is the one for `ProductionEvent::Kind::Finished`, so every other event is dropped silently. The information already reaches this callback: `RunProduction` also tells of a board's arrival, its reservation and each block written, with `blocksWritten` and `blocks` in the result. Nothing new has to be measured; it only has to be shown.

The gap matters most in two situations. In program-all, every serial is reserved before the first write, and then several boards are written at once with no sign of which is moving. At a station, the terminal stays blank between boards, so an operator cannot tell a station that is ready from one that is stuck.

The simplest answer would be to print a line per event in the style of the `Finished` line. I decide against it. An image of 16 blocks on eight boards would give 128 progress lines and push the results off the screen, and it would also change standard output for anyone who pipes it into a log. A single row that is redrawn in place suits the data better, because only the latest count of each board is of interest.

That row belongs on standard error and should exist only when standard error is a terminal. Standard output carries the results, and a user may well send it to a file while watching the screen. `isatty` answers the question, and I also leave the row out when `TERM` is unset or is `dumb`, since redrawing depends on the erase sequence `\x1b[K`. With `--json` the row is never started, so a script's run looks exactly as it does today.

I put the state into a small class, `ProgressLine`, rather than into captured variables of the lambda. Three parties need it: the event callback, the ledger's wait notice and the end of the run. It keeps a map from the arrival number to a short text such as `Vexa-0 3/16`. The arrival number is the right key because a station can see the same device name again after a board has left and another has taken its number.

The main hazard is other output on the same terminal. If a board's result were printed while the row is on the screen, it would start in the middle of it. `PrintAbove` therefore erases the row, writes the whole line with its line end, and draws the row again. The finished board is removed from the map before that, so the redrawn row no longer lists it. The bell for a failed board at a station still follows the same text as now.

The ledger's wait notice has the same problem, since it goes straight to `std::cerr` from the lambda in `WatchLedgerWaits`. It can arrive in the middle of a run, when a board's end is recorded while another program holds the database. I pass the row to `WatchLedgerWaits` as an optional pointer, so a caller that has no row keeps the plain output. Both the notices and the events come on the thread that runs the command, so the class needs no lock.

Lifetime deserves care here, because the ledger keeps a callback that points at the row. In `RunBoards` I declare `progress` before `ledger`, so the ledger is destroyed first and its callback can never outlive the object. The row starts only just before `RunProduction`, which means that a notice given while the ledger is being opened is printed alone, without a premature claim that the station is waiting for a board.

The row must also never wrap. A carriage return goes back only to the start of the current terminal row, so a wrapped text would leave its upper part behind at each redraw. I read the width with `TIOCGWINSZ` at every draw, fall back to 80 columns when it is unknown, and leave the last column free. Boards that do not fit are counted as `+N more`, and room for that text is kept before each board is accepted, except for the last one, which needs none. A final `substr` covers a terminal too narrow even for the counts.

Take eight boards on an 80-column terminal with all serials reserved. Today the screen shows nothing at this point. With the row it reads `0 done, Vexa-0 reserved, Vexa-1 reserved, Vexa-2 reserved, +5 more`, which is 66 characters. A fourth board would bring the text to 74, and the nine characters of the remainder would take it to 83, beyond the 79 allowed.

Now take a station where one board has failed and the device `Vexa-0` has written 3 of 16 blocks. The present callback gets the progress event, finds that it is not `Finished`, and prints nothing. The new one shows `1 done (1 failed), Vexa-0 3/16`. When that board passes, its result line appears in the normal output and the row becomes `2 done (1 failed), waiting for a board`. I count every ended board as done, including interrupted and already programmed ones, and single out failures because they need the operator's attention.

Stopping needs two small rules. Once a signal has been received, an idle station must not claim to be waiting for a board, so the text is empty when no board is in progress and `ExitSignals::Received()` is not zero. After `RunProduction` returns, `Stop` erases the row before either the error or the summary is printed, and it also switches drawing off. The destructor calls `Stop` as well, so an exception does not leave a stale row on the screen.

Tests should pin down both sides. With standard error on a pipe, the output of program-all and station must contain no carriage return and no escape sequence from the row, and the board lines must be the same as before. With standard error on a pseudo-terminal, a run should show a block count, each result line should begin on an erased row, and the summary should come after the last erase. A narrow terminal of, say, 40 columns with several boards should show the `+N more` text and never more than 39 characters.

The exit statuses and the order of the checks before the run do not depend on any of this. I also extend the comment above `RunBoards`, so that it mentions what a terminal shows. The one dependency that comes in is on the POSIX headers for `isatty` and `ioctl`, which is acceptable for a program that already takes its way out through SIGINT and SIGTERM.

@@ -11,22 +11,159 @@
 
 #include <QSysInfo>
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace varnel::cli {
 namespace {
 
-// A wait for the database ends at Ctrl-C or SIGTERM, and a wait that goes on is told of.
-void WatchLedgerWaits(Ledger& ledger)
+// The boards in progress, on one row that is redrawn in place:
+// "2 done (1 failed), Vexa-0 3/16, Vexa-1 starting". It is drawn on standard error from Start
+// to Stop, and only on a terminal, so that a pipe or a log never holds it. Used by one thread.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Stop(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // With `arrivals` the row also says when the run waits for a board.
+    void Start(bool arrivals)
+    {
+        m_arrivals = arrivals;
+        m_live = OnTerminal();
+        Draw();
+    }
+
+    void Stop()
+    {
+        Erase();
+        m_live = false;
+    }
+
+    // Takes in what an event says; the next Draw or PrintAbove shows it.
+    void Note(const ProductionEvent& event)
+    {
+        const std::string device = Printable(event.target.device);
+        switch (event.kind) {
+        case ProductionEvent::Kind::Arrived:
+            m_boards[event.arrival] = device + " starting";
+            break;
+        case ProductionEvent::Kind::Reserved:
+            m_boards[event.arrival] = device + " reserved";
+            break;
+        case ProductionEvent::Kind::Progress:
+            m_boards[event.arrival] = device + " " + std::to_string(event.result.blocksWritten) + "/" +
+                                      std::to_string(event.result.blocks);
+            break;
+        case ProductionEvent::Kind::Finished:
+            m_boards.erase(event.arrival);
+            ++m_done;
+            if (event.outcome == BoardOutcome::Failed)
+                ++m_failed;
+            break;
+        }
+    }
+
+    void Draw()
+    {
+        if (!m_live)
+            return;
+        const std::string text = Text(Width());
+        if (text == m_drawn)
+            return;
+        std::cerr << "\r" + text + "\x1b[K" << std::flush;
+        m_drawn = text;
+    }
+
+    // Prints a whole line where the row stands, and the row again below it.
+    void PrintAbove(std::ostream& out, const std::string& line)
+    {
+        Erase();
+        out << line << std::endl;
+        Draw();
+    }
+
+private:
+    static bool OnTerminal()
+    {
+        const char* term = std::getenv("TERM");
+        return term && std::string_view(term) != "dumb" && isatty(STDERR_FILENO) != 0;
+    }
+
+    // The characters the row may take: a wrapped row could not be erased, so the last column stays free.
+    static std::size_t Width()
+    {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t columns = known ? size.ws_col : 80u;
+        return columns - 1;
+    }
+
+    // Boards that do not fit are counted: "+3 more".
+    std::string Text(std::size_t width) const
+    {
+        if (m_boards.empty() && (!m_arrivals || ExitSignals::Received() != 0))
+            return {};
+        std::string text = std::to_string(m_done) + " done";
+        if (m_failed > 0)
+            text += " (" + std::to_string(m_failed) + " failed)";
+        if (m_boards.empty())
+            text += ", waiting for a board";
+        std::size_t left = m_boards.size();
+        for (const auto& [arrival, board] : m_boards) {
+            const std::string more = ", +" + std::to_string(left) + " more";
+            const std::size_t room = left > 1 ? more.size() : 0;
+            if (text.size() + 2 + board.size() + room > width) {
+                text += more;
+                break;
+            }
+            text += ", " + board;
+            --left;
+        }
+        return text.substr(0, width);
+    }
+
+    void Erase()
+    {
+        if (m_drawn.empty())
+            return;
+        std::cerr << "\r\x1b[K" << std::flush;
+        m_drawn.clear();
+    }
+
+    bool m_live = false;
+    bool m_arrivals = false;
+    std::map<std::uint64_t, std::string> m_boards; // by arrival: the device and how far it is
+    std::size_t m_done = 0;                        // boards that ended, however they did
+    std::size_t m_failed = 0;
+    std::string m_drawn; // the row on the terminal now; empty: none
+};
+
+// A wait for the database ends at Ctrl-C or SIGTERM, and a wait that goes on is told of, above
+// the run's progress when there is one (it must outlive the ledger).
+void WatchLedgerWaits(Ledger& ledger, ProgressLine* progress = nullptr)
 {
     ledger.StopWaitingWhen([] { return ExitSignals::Received() != 0; });
-    ledger.OnWait([](const std::string& notice) { std::cerr << "varnel-cli: " << notice << std::endl; });
+    ledger.OnWait([progress](const std::string& notice) {
+        const std::string line = "varnel-cli: " + notice;
+        if (progress)
+            progress->PrintAbove(std::cerr, line);
+        else
+            std::cerr << line << std::endl;
+    });
 }
 
 // Nothing is programmed without its record: a ledger that cannot be used ends the run first.
-bool OpenLedgerToProgram(const CliOptions& options, Ledger& ledger)
-{
-    WatchLedgerWaits(ledger);
+bool OpenLedgerToProgram(const CliOptions& options, Ledger& ledger, ProgressLine& progress)
+{
+    WatchLedgerWaits(ledger, &progress);
     std::string error;
     if (ledger.Open(error))
         return true;
@@ -96,7 +233,8 @@
 
 // One production run: on the boards attached now (program-all: every serial reserved before
 // the first board is written, the run over when they are done), or on each board that arrives
-// until a signal ends it (station: a serial reserved as each board is ready).
+// until a signal ends it (station: a serial reserved as each board is ready). Without --json,
+// a terminal on standard error shows the boards in progress meanwhile.
 int RunBoards(CliSession& session, bool arrivals)
 {
     const CliOptions& o = session.options;
@@ -115,8 +253,9 @@
         }
         boards = ArrivingBoards(session.backend);
     }
+    ProgressLine progress; // before the ledger, whose wait notices use it
     Ledger ledger(LedgerLocation(o.ledger));
-    if (!OpenLedgerToProgram(o, ledger))
+    if (!OpenLedgerToProgram(o, ledger, progress))
         return kExitFailed;
     if (!arrivals) {
         boards.present = BoardsToProgram(session);
@@ -131,18 +270,26 @@
     production->reservation = arrivals ? SerialReservation::EachBoard : SerialReservation::AllBeforeWriting;
     production->reprogram = o.reprogram;
 
-    auto print = [&o, arrivals](const ProductionEvent& event) {
+    auto print = [&o, &progress, arrivals](const ProductionEvent& event) {
         if (o.json) {
             if (const std::string line = EventJson(event, arrivals); !line.empty())
                 std::cout << line << std::endl;
-        } else if (event.kind == ProductionEvent::Kind::Finished) {
+            return;
+        }
+        progress.Note(event);
+        if (event.kind == ProductionEvent::Kind::Finished) {
             // At a station a failed board rings the terminal's bell, for an operator who is not looking.
             const bool bell = arrivals && event.outcome == BoardOutcome::Failed;
-            std::cout << Printable(BoardLine(event)) << (bell ? "\a" : "") << std::endl;
+            progress.PrintAbove(std::cout, Printable(BoardLine(event)) + (bell ? "\a" : ""));
+        } else {
+            progress.Draw();
         }
     };
+    if (!o.json)
+        progress.Start(arrivals);
     const ProductionSummary summary =
         RunProduction(*production, boards, ledger, print, [] { return ExitSignals::Received() != 0; });
+    progress.Stop();
     if (!summary.error.empty()) {
         ReportError(o, (recipe ? "recipe " + recipe->name + ": " : std::string()) + summary.error +
                            "; nothing was programmed");
